When a fight ends, the figures hardly show it. The blow that takes a fighter's last life raises no number over it, so a drop from 40 to 0 is seen only on the HUD, and the loser stays standing as if nothing had happened. The player should see the end on the battle layer itself: the last blow shows its number, the loser falls over and fades out, and the winner celebrates once its own strike or skill is over. A beaten boss must stay down. How the gate is judged stays as it is.

Two spots in the present code hide the end of the fight. showLife returns at once when event.life is below 1, so the last blow produces neither a floating number nor a shudder. In play(), the FightEnded case is a bare break with a remark that the session judges the gate. Between them, the most important moment of the battle leaves no trace on the two figures.

The remark on FightEnded is correct as far as the outcome goes, and I want to keep that division. The session decides whether the gate is won, and that decision can come later than the death of a fighter. The figures can still show who fell, because that is already settled when the event arrives and the event carries heroWon. So this is purely a matter of presentation, and I will not touch anything that the model or the session computes.

The number is the simpler half. I drop the early return in showLife, so that createLifeShow runs for every LifeChanged event. The shudder keeps its condition on event.hurt and gains the test that at least 1 life is left. A shudder on the last blow would compete with the fall for the figure, and it would look wrong if it ran after the fall had begun. With this split, it does not matter whether LifeChanged or FightEnded is played first.

Take a boss with 40 life that is hit for 40, so that the event has life 0 and delta -40. Today showLife leaves on its first test and nothing appears. With the new lines a label for -40 appears at half the boss's height above its feet, and playHurt is not called. For a hit from 100 to 60, life is 60, so the number and the shudder (when hurt is set) come exactly as they do now.

For the loser I want a fall that works from any state the figure may be in. It may be breathing, shuddering or caught in mid-leap. Calling beginAttack first ends a shudder at rest and hides the shadow, which would otherwise remain under a figure that is no longer upright. stopAllActions then removes the breathing and any strike still running. Because breathing works on the scale, I set the scale back to getBaseScale, so that the figure does not fall at a size it happened to have in mid-breath.

The fall itself is a Spawn of three parts. MoveTo brings the figure down to the ground line at its current x, RotateTo tips it over, and a delayed FadeOut removes it from sight. I choose RotateTo and not RotateBy because a strike that is cut off can leave the figure already rotated, and RotateTo reaches the same final angle from any start. Rotation is clockwise positive, so the hero on the left falls to the left with -80 degrees, and the boss falls to the right with 80. Both thus fall away from their opponent.

As an example, suppose m_top is 0 and the boss is stopped at x 370 and y 760 with a rotation of -20. The ground line is m_top + kFighterY, which is 725. Over 0.35 s the boss sinks to y 725 at x 370 and turns to 80 degrees. The fade starts after 0.25 s and lasts 0.4 s, so the figure is gone after 0.65 s. A boss that is standing on the ground line already simply tips over, because its MoveTo has no distance to cover.

The winner needs more care, since it has usually just landed the blow and is still on its way home. Stopping its actions would strand it next to its victim. Starting a MoveBy while another action still moves the figure would make the two fight over the position and could leave it off its place. So I leave the winner's actions alone and only add a sequence that waits first.

The length of that wait can come from the model. Fighter has busyUntil, the time until which its strike or skill sequence runs, and FightModel has time(). The difference, held at 0 or more, is how long the winner remains busy. I prefer this to a fixed delay based on the strike length, because a skill can last longer than a strike. On top of it comes a pause of 0.3 s, which covers small differences between the model's clock and the actions, and also outlasts a shudder of 0.2 s that may still be running on the winner.

For an ordinary strike the model lands the blow at 0.3 s of 0.6 s. If FightEnded is played right then, busyFor is about 0.3 and the hops start about 0.6 s later. Each hop goes up 36 and back down in 0.15 s each way, and there are two of them, so they take another 0.6 s. The downward half is the reverse of the upward one, so the winner ends where it started. If the winner is not busy, busyFor is 0 and only the pause remains.

One more path has to be closed. bossReset stops every action, sets the rotation to 0 and makes the boss stand, which would lift a beaten boss upright again, perhaps half faded. It is probably rare for a BossReset to be played after the fight has ended, but the picture would be plainly wrong, so bossReset has to leave a fallen boss alone.

For that test I considered asking model().isOver(). It does not fit, because events are played after the model has moved on, so a BossReset reported before the end could already find the fight over and would be skipped wrongly. What matters is whether the figure has been shown falling. I mark the figure itself with a tag when it falls, and the reset checks that tag. This needs no new member in the class, and the value 7703 follows the shudder's 7701 and the slash's 7702.

The two movements fit well as functions in the unnamed namespace next to centreOf. They need only a figure and a few values, not the state of BattleFight. The timings belong with the other constants at the top. The opening comment says that the animation timings have to match the model, and that is no longer the whole truth: the fall and the hops have no counterpart there. I add a sentence that says so, in order that nobody looks for matching constants in FightModel.

A test should pin down that a LifeChanged with life 0 adds a number and does not start the kTagHurt action. It should play FightEnded with heroWon true and with heroWon false, and check that the loser reaches opacity 0 at 80 or -80 degrees on the ground line, and that the winner returns to its place after the hops. It should also play BossReset after a won fight and find the boss still down, and play one before the end and find the boss standing at kBossResetX as today. What still has to be checked by eye is how much of the fall remains visible if the result box opens quickly.

@@ -3,7 +3,9 @@
  * boss, then gives both to HeroSkills; from then on play() turns each reported fight event into
  * movement, sound or a floating number. The figures are children of the layer and are held here as
  * plain pointers, while the sheet and the skills are owned. Nothing here decides damage or
- * outcome: the model does that, and the animation timings have to match it.
+ * outcome: the model does that, and the animation timings have to match it. The look of the
+ * fight's end is the exception: the loser's fall and the winner's hops start on FightEnded and
+ * have no counterpart in the model, so their timings are free and stand below.
  */
 #include "battle/BattleFight.h"
 
@@ -39,6 +41,22 @@
 constexpr float kBossX = 520;
 constexpr float kBossResetX = 530;
 
+// The loser's fall: it tips over on its feet and begins to fade shortly before it lies.
+constexpr float kFallTime = 0.35f;
+constexpr float kFallTilt = 80; // degrees, away from the opponent
+constexpr float kFadeDelay = 0.25f;
+constexpr float kFadeTime = 0.4f;
+
+// The winner's hops. The pause comes after its own strike or skill, and is longer than the
+// 0.2 s hurt shudder, so that no other action still moves the figure when the first hop starts.
+constexpr float kCheerPause = 0.3f;
+constexpr float kCheerHopTime = 0.15f; // up, and the same again down
+constexpr float kCheerHeight = 36;
+constexpr unsigned kCheerHops = 2;
+
+// Marks the figure that has lost; follows MFHero::kTagHurt and BattleFight::kTagSlash.
+constexpr int kTagFallen = 7703;
+
 bool bossFacesLeft(int bossId) {
     // These four ids are placed with flipX on; any other boss id is drawn as its picture stands.
     return bossId == 1015 || bossId == 1018 || bossId == 1019 || bossId == 1022;
@@ -50,6 +68,41 @@
     // Holds only for the bottom-centre anchor (0.5, 0) that placeFighters sets: the position is
     // then the feet, and half the scaled height above it is the middle.
     return {p.x, p.y + figure.getContentSize().height * figure.getScaleY() / 2};
+}
+
+bool hasFallen(const MFHero& figure) {
+    return figure.getTag() == kTagFallen;
+}
+
+// The loser falls over away from its opponent, down to `groundY`, and fades out. It may be
+// breathing, shuddering or in mid-leap when this starts.
+void fallDown(MFHero& loser, bool isHero, float groundY) {
+    loser.setTag(kTagFallen);
+    // Ends a shudder at rest and hides the shadow, which does not fall with the figure. There is
+    // no endAttack to follow: the shadow stays hidden.
+    loser.beginAttack();
+    loser.stopAllActions();
+    // The breathing was stopped at any point of its swing.
+    loser.setScale(loser.getBaseScale());
+    // Clockwise is positive: the hero on the left falls to the left, the boss to the right.
+    // RotateTo, since a strike cut off in its swing leaves the figure turned already.
+    const float tilt = isHero ? -kFallTilt : kFallTilt;
+    loser.runAction(engine::Spawn::create({
+        engine::MoveTo::create(kFallTime, {loser.getPositionX(), groundY}),
+        engine::RotateTo::create(kFallTime, tilt),
+        engine::Sequence::create({engine::DelayTime::create(kFadeDelay), engine::FadeOut::create(kFadeTime)}),
+    }));
+}
+
+// The winner hops on its place once the `busyFor` seconds left of its strike or skill are over.
+// Its running actions are left alone: one of them may still be bringing it home.
+void cheer(MFHero& winner, float busyFor) {
+    engine::MoveBy* up = engine::MoveBy::create(kCheerHopTime, {0, kCheerHeight});
+    engine::Sequence* hop = engine::Sequence::create({up, up->reverse()});
+    winner.runAction(engine::Sequence::create({
+        engine::DelayTime::create(busyFor + kCheerPause),
+        engine::Repeat::create(hop, kCheerHops),
+    }));
 }
 
 } // namespace
@@ -122,8 +175,16 @@
     case FightEventType::BossReset:
         bossReset();
         break;
-    case FightEventType::FightEnded: // the session judges the gate once the board is done
-        break;
+    case FightEventType::FightEnded: {
+        // Only the look of it: the session judges the gate once the board is done.
+        const bool heroWon = event.heroWon;
+        const battle::Fighter& winner = heroWon ? model().hero() : model().boss();
+        // The winner has mostly just landed its blow and is not back at its place yet.
+        const double busyFor = std::max(0.0, winner.busyUntil - model().time());
+        fallDown(*figure(heroWon ? kTargetBoss : kTargetHero), !heroWon, m_top + kFighterY);
+        cheer(*figure(heroWon ? kTargetHero : kTargetBoss), static_cast<float>(busyFor));
+        break;
+    }
     }
 }
 
@@ -183,13 +244,12 @@
 // playHurtAndLife's look on the figures: the rising number and the shudder (the HUD shows
 // the bars and labels).
 void BattleFight::showLife(const FightEvent& event) {
-    // A blow that leaves less than 1 life shows no number and no shudder here. A drop from 40 to 0
-    // is therefore seen only on the HUD's bar and label.
-    if (event.life < 1) return;
     MFHero* target = figure(event.side);
     const engine::Vec2 p = target->getPosition();
     createLifeShow({p.x, p.y + m_boss->getContentSize().height * m_boss->getScaleY() / 2}, event.delta);
-    if (event.hurt) target->playHurt();
+    // The blow that leaves less than 1 life shows its number but no shudder: the figure falls on
+    // FightEnded, and a shudder would move it at the same time.
+    if (event.hurt && event.life >= 1) target->playHurt();
 }
 
 void BattleFight::createLifeShow(engine::Vec2 p, int number) {
@@ -202,6 +262,9 @@
 }
 
 void BattleFight::bossReset() {
+    // A beaten boss stays down. The figure is asked and not the model, which may already be over
+    // while a reset from before the end is still being played.
+    if (hasFallen(*m_boss)) return;
     // Stopping the actions can cut a strike off in mid-leap, before its return swing and MoveTo,
     // so rotation and place are then set by hand. playStand comes last, since an earlier one would
     // be stopped too.
